The header-line test of the monitor filter never tries the Digipeater Call (Via) item, and it would still pass if a call item read the wrong box. Cover Via filtering, and make the test fail when either call item reads the other's box.

The rows of `passes_data()` for the call items all use item 1, the To call. Item 2, `DigipeaterVia`, has no row, although the comment in `passes()` speaks of items 1 and 2 reading the box text alike. That comment also points to the second weakness: `m.to = m.via = text` puts the same text in both boxes, so the result cannot depend on which box the menu choice reads. The test checks less than it appears to.

Take the row with item 1, the text `cq` and `kIssHeader`, which expects the header to be shown. Today both boxes hold `cq`, so a choice that wrongly took the Via box would still filter on CQ, and the row would pass. With my change the Via box holds `QZ9YYY` in that row. The same mistake would then filter on a call that the header lacks, `passes` would return false, and the comparison with true would fail. The new row with item 2 and `rs0iss` does the same in the other direction, because there the To box holds the unrelated call.

I could add only the Via rows and leave the boxes equal, but a Via choice reading the To box would still go unnoticed. Another test probably checks which text each menu item picks up, but this one should not rely on that when keeping the boxes apart costs two assignments. A row that expects a header to be hidden is weaker, since a wrong text hides it too. I therefore also compare `checkedItem()` with the chosen item, so that hidden rows at least prove that the intended filter is on. The cast to `int` is there because the column is an `int`.

For Via I want three cases: the ISS header is shown, the direct header is hidden, and an empty header, which stands for connected data, is hidden. The declared behaviour of `MonitorFilter` supports them: only headers holding the filter text are shown, and a frame without a header shows only while there is no filter. Items 0, 3 and 5 do not take their text from a box, so the unrelated call in both boxes should not affect them. Item 5 still gets its text from the scripted input.

@@ -48,6 +48,10 @@
         row("to call elsewhere", 1, "QZ9ZZZ", kIssHeader, false);
         // An empty header stands for connected data, and every filter except item 0 hides it.
         row("any filter hides connected data", 1, "CQ", "", false);
+        // The Via box names the digipeater, which the direct header does not have.
+        row("via call in the header", 2, "rs0iss", kIssHeader, true);
+        row("via call: direct", 2, "rs0iss", kDirectHeader, false);
+        row("via call hides connected data", 2, "RS0ISS", "", false);
         row("digipeated: repeated", 3, "", kIssHeader, true);
         row("digipeated: direct", 3, "", kDirectHeader, false);
         // Typed text is upper-cased: it finds calls, never the engine's mixed-case words.
@@ -62,12 +66,17 @@
         QFETCH(QString, header);
         QFETCH(bool, shown);
         Menu m;
-        // Both boxes get the same text so that items 1 and 2 read it alike; item 5 takes its text
-        // from the scripted input instead.
-        m.to = m.via = text;
+        // Items 1 and 2 must each read their own box, so the text goes into that box alone. Any
+        // other box holds a call that is in neither header: read by mistake, it would hide a
+        // header that the row expects to be shown. Item 5 takes its text from the scripted input.
+        const QString otherCall = QStringLiteral("QZ9YYY");
+        m.to = item == MonitorFilter::CallTo ? text : otherCall;
+        m.via = item == MonitorFilter::DigipeaterVia ? text : otherCall;
         if (item == MonitorFilter::EnteredText)
             m.dialogs.expectInput(kFilterTitle, text);
         QVERIFY(m.choose(item));
+        // A header must be hidden by the chosen filter, not by another one.
+        QCOMPARE(int(m.filter.checkedItem()), item);
         QCOMPARE(m.filter.passes(header), shown);
     }
 
